Analysing a sound whose samples are 24-bit integers finds no real periods today: the analysis sees silence, whatever the sound contains. The marks of such a sound should follow its actual waveform, as they do for float sources and for the other integer widths. This should hold for interleaved buffers and for buffers with one block per channel, because 24-bit is a common recording format.

FirstChannel has two ways to reach a sample. A 32-bit float source gives it a pointer in samples_, and Sample indexes that pointer with stride_. For every other source Sample calls source_.GetSample, and IAudioBuf documents that this call gives 0.0 for 24-bit samples. So a 24-bit source arrives as zeros, including the guard value taken from Sample(frames_). Marks are found by correlating stretches of the sound, and zeros correlate to nothing, so the resulting table is probably just evenly spaced block positions that say nothing about the pitch.

Making GetSample understand 24-bit words would be the broader remedy, but its 0.0 is documented behaviour of the buffer interface and other readers may depend on it. The analysis already bypasses GetSample for float sources by reading the block directly, so I do the same for three-byte integers. A second pointer, packed_, holds the address of frame 0 of channel 0, and Sample decodes the word it finds there. I keep the choice inside Sample because the guard value goes through it too. I test GetBytesPerSample() == 3 rather than a bit count of 24, since the buffer lays out its words and defines its integer scale by bytes per sample. The test sits in the else branch of IsFloat(), so float sources of an odd width are still refused with frames_ set to 0.

The decoding has to get the sign and the scale right. The bytes 00 00 40 form 4194304, which times 1/8388607 is about 0.5. The bytes 00 00 C0 form 12582912, which is at least 0x800000, so 0x1000000 is subtracted to give -4194304, or about -0.5. Under the present lines both samples read 0.0. The scale matches the factor the buffer documents for integers of that size, and a float represents every 24-bit integer exactly before the multiplication. The byte order is little-endian, as on the x86 processors this SSE code runs on.

The stride now has to be set for packed sources as well, so I assign it after both branches. In an interleaved stereo source, frame 10 of the first channel then lies 10 * 2 * 3 = 60 bytes after frame 0, and with one block per channel it lies at 30 bytes. Sources that still go through GetSample get a stride_ too, but Sample does not use it for them. The float path keeps the same pointer and the same index.

A test should store one periodic signal in a float buffer and in a 24-bit buffer, with negative values and a period clear enough that rounding cannot move a mark, and expect equal tables. It should cover both layouts and a source with a guard frame. A table already stored with a 24-bit sound still passes AnalysisFitsSound, so it stays in use until the sound is analysed again. The remark in TAudioAnalysis.h that sources without float samples are read through GetSample also needs a follow-up, because it no longer holds for three-byte samples.

@@ -49,8 +49,11 @@
                 return;
             }
             samples_ = static_cast<const float*>(source.GetSampleAddress(0, 0));
-            stride_ = source.IsInterleaved() ? source.GetNumChannels() : 1;
-        }
+        } else if (source.GetBytesPerSample() == kPackedBytes) {
+            // GetSample answers 0 for 24-bit samples: read their bytes from the block instead.
+            packed_ = static_cast<const unsigned char*>(source.GetSampleAddress(0, 0));
+        }
+        stride_ = source.IsInterleaved() ? source.GetNumChannels() : 1;
         if (source.GetGuardFrames() >= 1) guard_ = Sample(frames_);
     }
 
@@ -67,14 +70,30 @@
     }
 
 private:
+    // Bytes of one packed 24-bit sample, and the factor from its integer to float: 1 / (2^23 - 1),
+    // the scale that the buffer gives integers of that size.
+    static constexpr int32_t kPackedBytes = 3;
+    static constexpr float kPackedScale = 1.0f / 8388607.0f;
+
+    // The signed 24-bit sample at p, lowest byte first, as float.
+    static float FromPacked(const unsigned char* p) {
+        const int32_t bits = p[0] | (p[1] << 8) | (p[2] << 16);
+        const int32_t value = bits >= 0x800000 ? bits - 0x1000000 : bits;
+        return static_cast<float>(value) * kPackedScale;
+    }
+
     float Sample(int64_t frame) const {
         if (samples_ != nullptr) return samples_[frame * stride_];
+        if (packed_ != nullptr) return FromPacked(packed_ + frame * stride_ * kPackedBytes);
         return source_.GetSample(static_cast<int32_t>(frame), 0);
     }
 
     IAudioBuf& source_;
     int64_t frames_;
+    // The first sample of a float or of a packed 24-bit source; both null for any other source.
     const float* samples_ = nullptr;
+    const unsigned char* packed_ = nullptr;
+    // Samples from one frame to the next.
     int64_t stride_ = 1;
     float guard_ = 0.0f;
 };
